The chart cases for the SPT friction angle compare the estimate with a number, but whether the chart or the limit set that number is said only in the description string. Nothing in that test compares the estimate with the limit the library reports for the same blow count and stress. One range heading even says the estimate governs above a row where the limit does. Please have each chart case state which of the two governs and have the test check it. The boundary test should also cover 40 psi, where the limit governs, as it does 20 psi.

The parameterised test `GivesTheChartValueWithinTheLimit` makes one assertion: `estimate_friction_angle_from_spt(c.n, c.s_psi)` must lie within 1e-12 of `c.expected`. Its name promises a value within the limit, yet the body never asks for the limit. The relation between the two values exists only in the `why` string, which is printed on failure and otherwise has no effect. A row can therefore carry a wrong explanation and still pass.

The first range heading shows how easily this goes wrong. It reads "s <= 20, N < 6: the estimate governs", but the third row under it, N = 4 at 10 psi, has a chart value of 32 and a limit of 32 + 0.25 x (27 - 32) = 30.75. The expected value is 30.75, so the limit governs there. The heading is true of the first two rows only. I reduce it to the range and let each row say which side governs.

The library has two public functions here, and the header documents the estimate as limited by `friction_angle_limit_from_spt`. That is a contract between them, so a test of the estimate is a natural place to check it. If the estimate applied a limit that differed from the one the public function returns, a comparison with a literal could not reveal the disagreement. Comparing both results for the same inputs can.

I add a small enum, `Governs`, with the values `kChart` and `kLimit`, and a `governs` field in `SptCase` between `expected` and `why`. When a row says `kLimit`, the estimate must equal the reported limit within 1e-12. When it says `kChart`, the estimate must be strictly below the limit. The comparison with `c.expected` stays as it is, with the same tolerance and message, so no existing check becomes weaker.

Asserting only that the estimate does not exceed the limit would need no new field, but it would be a weaker check. It would accept a row described as limited even if its value lay below the reported limit. Deriving the governing side inside the test from the two results would also prove little, because the test would then agree with whatever the code returns. The expectation has to be written down in the row, next to the arithmetic that justifies it.

An unscoped enum suits this file because the type lives in the anonymous namespace and the rows are already long. A bare `kLimit` keeps each case on one line, whereas a qualified name would push many of them much further out. A plain `bool` would be just as short, but `true` in the middle of a row of numbers tells the reader nothing about what it stands for.

For N = 4 at 10 psi, the present test obtains 30.75, compares it with 30.75 and stops. The new test also obtains the limit, 30.75, and requires the two to match because the row says `kLimit`. For N = 8 at 18 psi, the estimate is 31.6 and the limit is 31.75. The present test checks only 31.6, while the new one also requires 31.6 to be less than 31.75.

The strict comparison is safe for the rows marked `kChart`. The closest one is that N = 8 case, with a margin of 0.15 degrees, which is far larger than any rounding error. The rows at 40 psi and above with N up to 10 need a moment's thought, since their descriptions say the estimate is L40 itself. There the estimate equals the limit by definition, so `kLimit` is the right mark. The rows at N = 90 and beyond are also set by the limit.

`RangesMeetAtTheirBoundaries` speaks of boundaries in the plural but checks only 20 psi, where the chart value of 32 stays under the limit of 32.5. The 40 psi boundary is the complementary case, because the limit governs on both sides of it. For N = 10 just below 40 psi, the chart tends to 31 and the limit to 30, so the result must be 30 within 1e-9. The limit changes by 5 degrees over 40 psi, so a step of 1e-9 psi moves it by about 1.25e-10 degrees, which is well inside that tolerance.

I also take N = 30 at the same boundary, since the row at 50 psi gives a chart value of 36 and a limit of 35 for it. It therefore still has a curve at 40 psi, unlike N = 10. Both just below and exactly at 40 psi the answer should be 35. Finally, the comment at the top lists what the tests cover, so it should mention the governing side as well. No library code has to change, because these expectations follow from the values already in the rows and from the documented limit.

@@ -1,5 +1,6 @@
 // Friction angle from the SPT blow count: the three stress ranges of the
-// chart, the limit correlation and the range without a curve.
+// chart, whether the chart or the limit governs, the limit correlation and
+// the range without a curve.
 #include "soil/spt_friction_angle.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 namespace doran {
 namespace {
 
+// What sets the estimate: the value read from the chart or the limit.
+enum Governs { kChart, kLimit };
+
 struct SptCase {
   double n;
   double s_psi;
   double expected;
+  Governs governs;
   const char* why;
 };
 
@@ -18,39 +23,46 @@
 
 TEST_P(SptEstimate, GivesTheChartValueWithinTheLimit) {
   const SptCase& c = GetParam();
-  EXPECT_NEAR(estimate_friction_angle_from_spt(c.n, c.s_psi), c.expected, 1e-12) << c.why;
+  const double phi = estimate_friction_angle_from_spt(c.n, c.s_psi);
+  const double limit = friction_angle_limit_from_spt(c.n, c.s_psi);
+  EXPECT_NEAR(phi, c.expected, 1e-12) << c.why;
+  if (c.governs == kLimit) {
+    EXPECT_NEAR(phi, limit, 1e-12) << c.why;
+  } else {
+    EXPECT_LT(phi, limit) << c.why;
+  }
 }
 
 // phi0, phi20, phi40: the curves at 0, 20 and 40 psi; L0, L40: the limits.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SptEstimate,
     ::testing::Values(
-        // s <= 20, N < 6: the estimate governs
-        SptCase{1.0, 0.0, 16.0, "phi0(1) = 16 < L0(1) = 30"},
-        SptCase{1.5, 4.0, 25.2, "phi0(1.5) = 24; 24 + 0.2 x (30 - 24) = 25.2 < L = 29.5"},
-        SptCase{4.0, 10.0, 30.75, "p = 34 + 0.5 x (30 - 34) = 32; L = 32 + 0.25 x (27 - 32)"},
+        // s <= 20, N < 6
+        SptCase{1.0, 0.0, 16.0, kChart, "phi0(1) = 16 < L0(1) = 30"},
+        SptCase{1.5, 4.0, 25.2, kChart, "phi0(1.5) = 24; 24 + 0.2 x (30 - 24) = 25.2 < L = 29.5"},
+        SptCase{4.0, 10.0, 30.75, kLimit, "p = 34 + 0.5 x (30 - 34) = 32; L = 32 + 0.25 x (27 - 32)"},
         // s <= 20, 6 <= N <= 20
-        SptCase{8.0, 18.0, 31.6, "p = 37 + 0.9 x (31 - 37) = 31.6 < L = 34 - 0.45 x 5 = 31.75"},
-        SptCase{6.0, 20.0, 30.0, "p = phi20(6) = 30 < L = 33 - 0.5 x 5 = 30.5"},
-        SptCase{12.0, 10.0, 34.25, "p = 39.6 + 0.5 x (32.8 - 39.6) = 36.2; L = 35.5 - 1.25"},
+        SptCase{8.0, 18.0, 31.6, kChart, "p = 37 + 0.9 x (31 - 37) = 31.6 < L = 34 - 0.45 x 5 = 31.75"},
+        SptCase{6.0, 20.0, 30.0, kChart, "p = phi20(6) = 30 < L = 33 - 0.5 x 5 = 30.5"},
+        SptCase{12.0, 10.0, 34.25, kLimit, "p = 39.6 + 0.5 x (32.8 - 39.6) = 36.2; L = 35.5 - 1.25"},
         // s <= 20, 20 < N < 55, and N >= 55 (the limit)
-        SptCase{25.0, 20.0, 36.25, "p = phi20(25) = 37; L = 38.75 + 0.5 x (33.75 - 38.75)"},
-        SptCase{55.0, 0.0, 42.5, "N >= 55: L0(55) = 40 + 25/30 x 3"},
+        SptCase{25.0, 20.0, 36.25, kLimit, "p = phi20(25) = 37; L = 38.75 + 0.5 x (33.75 - 38.75)"},
+        SptCase{55.0, 0.0, 42.5, kLimit, "N >= 55: L0(55) = 40 + 25/30 x 3"},
         // 20 < s < 40
-        SptCase{3.0, 30.0, 26.25, "N <= 6: p = 30; L = 30 + 0.75 x (25 - 30) = 26.25"},
-        SptCase{7.0, 21.0, 30.5, "p = 30 + 0.5 x (7 - 6) = 30.5 < L = 33.5 - 0.525 x 5"},
-        SptCase{8.0, 25.0, 30.875, "p = 31; L = 34 + 0.625 x (29 - 34) = 30.875"},
-        SptCase{10.0, 21.0, 31.95, "p = 32 + 0.05 x (31 - 32) = 31.95 < L = 35 - 0.525 x 5"},
-        SptCase{12.0, 25.0, 32.375, "p = 32.8 + 0.25 x (31.4 - 32.8) = 32.45; L = 32.375"},
-        SptCase{60.0, 21.0, 40.375, "p = 40 + 0.95 x (45 - 40) = 44.75; L = 43 - 0.525 x 5"},
-        SptCase{90.0, 30.0, 39.25, "N >= 90: L = 43 + 0.75 x (38 - 43)"},
-        SptCase{120.0, 30.0, 39.25, "N above 90: the same limit, both tables clamped"},
+        SptCase{3.0, 30.0, 26.25, kLimit, "N <= 6: p = 30; L = 30 + 0.75 x (25 - 30) = 26.25"},
+        SptCase{7.0, 21.0, 30.5, kChart, "p = 30 + 0.5 x (7 - 6) = 30.5 < L = 33.5 - 0.525 x 5"},
+        SptCase{8.0, 25.0, 30.875, kLimit, "p = 31; L = 34 + 0.625 x (29 - 34) = 30.875"},
+        SptCase{10.0, 21.0, 31.95, kChart, "p = 32 + 0.05 x (31 - 32) = 31.95 < L = 35 - 0.525 x 5"},
+        SptCase{12.0, 25.0, 32.375, kLimit, "p = 32.8 + 0.25 x (31.4 - 32.8) = 32.45; L = 32.375"},
+        SptCase{60.0, 21.0, 40.375, kLimit, "p = 40 + 0.95 x (45 - 40) = 44.75; L = 43 - 0.525 x 5"},
+        SptCase{90.0, 30.0, 39.25, kLimit, "N >= 90: L = 43 + 0.75 x (38 - 43)"},
+        SptCase{120.0, 30.0, 39.25, kLimit, "N above 90: the same limit, both tables clamped"},
         // s >= 40
-        SptCase{2.0, 45.0, 25.0, "N <= 10: the estimate is L40(2) = 25 (clamped below N = 3)"},
-        SptCase{8.0, 50.0, 29.0, "N <= 10: L40(8) = 27 + 4/6 x 3 = 29"},
-        SptCase{10.0, 40.0, 30.0, "N <= 10 at exactly 40 psi: L40(10) = 30"},
-        SptCase{30.0, 50.0, 35.0, "p = phi40(30) = 36; L = L40(30) = 35"},
-        SptCase{95.0, 45.0, 38.0, "N >= 90: L40 = 38"}));
+        SptCase{2.0, 45.0, 25.0, kLimit, "N <= 10: the estimate is L40(2) = 25 (clamped below N = 3)"},
+        SptCase{8.0, 50.0, 29.0, kLimit, "N <= 10: L40(8) = 27 + 4/6 x 3 = 29"},
+        SptCase{10.0, 40.0, 30.0, kLimit, "N <= 10 at exactly 40 psi: L40(10) = 30"},
+        SptCase{30.0, 50.0, 35.0, kLimit, "p = phi40(30) = 36; L = L40(30) = 35"},
+        SptCase{95.0, 45.0, 38.0, kLimit, "N >= 90: L40 = 38"}));
 
 TEST(SptEstimate, NeverCarriesAValueFromAnEarlierCall) {
   // A high estimate first, then the range without a curve: only L40(N).
@@ -63,6 +75,10 @@
   // s = 20: range 1 gives phi20(N), range 2 starts from phi20(N) (N = 10: 32 vs limit 32.5).
   EXPECT_NEAR(estimate_friction_angle_from_spt(10.0, 20.0), 32.0, 1e-12);
   EXPECT_NEAR(estimate_friction_angle_from_spt(10.0, 20.0 + 1e-9), 32.0, 1e-9);
+  // s = 40: the limit governs on both sides (N = 10: 31 vs limit 30; N = 30: 36 vs limit 35).
+  EXPECT_NEAR(estimate_friction_angle_from_spt(10.0, 40.0 - 1e-9), 30.0, 1e-9);
+  EXPECT_NEAR(estimate_friction_angle_from_spt(30.0, 40.0 - 1e-9), 35.0, 1e-9);
+  EXPECT_NEAR(estimate_friction_angle_from_spt(30.0, 40.0), 35.0, 1e-12);
 }
 
 struct LimitCase {
